The print tests show that documents come out as PDF, but hardly check where they end up. The scheduler test knows one printer, so a job that ignored the printer it was sent to would still pass. After a failed conversion the PDF test checks only that the old file exists, not that it is intact. The printer choice is tried with at most one installed printer. Please have the tests pin the destination: the named printer gets the job, the default stays the default, a PDF file is kept or fully replaced, and several printers are offered as installed.

The scheduler test sets up a single printer, Maali, and makes it the default. Its comment states the consequence: Maali is the only printer, so jobs sent with an empty printer name must land on it as well. That makes the test unable to tell a named printer from the default one. Any job that the scheduler accepts can only come out on Maali, whatever name the program passed on.

The interface promises more than that. An empty name means the system's default printer, a given name means that printer, and the system's default printer is never changed by printing. A user with two printers notices at once when one of these promises breaks, for example when confidential pages come out on the wrong device. The test should fail in that case, and today it cannot.

The smallest remedy is a second printer in the same private scheduler. I add Arkisto after Maali and pass `false` for its default flag, so Maali stays the default. The old comment about the only printer would then be false, so I reword it to say what each printer is for. A separate test with its own scheduler would also work, but it would start a second daemon only to repeat the same set-up.

The scheduler helper already offers `JobPrinter`, which gives the printer that a job file was sent to. I wrap it in a small function, `SentTo`, which filters a list of job files by printer and keeps their order. With it, the first new check is short: the files sent to Maali must equal the whole `jobs` list. Because the order is kept, the two lists are equal exactly when every job went to Maali, and the check now carries weight because Arkisto is there as an alternative.

The named printer gets its own step after the check that the refused print queued nothing. That check asks for a fifth job with a 500 ms wait and expects to find four, so it has to run before I send a real fifth job. Placing the new step behind it leaves the existing expectation and its comment true as they stand.

The fifth job is a short text file sent to Arkisto. Suppose the program still refused an unknown printer but dropped the name of a known one. The present lines have no printer besides Maali, so such a job would be indistinguishable from a correct one. Under the new lines the five files would all belong to Maali, `SentTo` would return an empty list for Arkisto, and `ASSERT_EQ(archived.size(), 1)` would fail. With correct behaviour, Arkisto has one file and Maali still has four.

I also look at the content of the file that Arkisto received. The word "Arkistokappale" is in that document, so finding it in the extracted text shows that the right document arrived, and not merely that some job did. I select the file through `SentTo` and not by its position in the list, because two printers may work independently, and the check should not depend on which of them finishes first.

A sixth job, sent with an empty name, covers the promise about the default. If printing on Arkisto had quietly made it the default, this job would follow it there, and the list for Arkisto would grow to two files. The new lines expect that list to equal the earlier one and Maali's count to be five. I wait for the fifth job before sending the sixth, so each count refers to a known state.

The PDF file is the other kind of destination, and its failure case is checked too weakly. The comment says that a missing document changes nothing, but the only check after the exception is that the PDF still exists. If a failing conversion had truncated the file to zero bytes, `QFileInfo::exists` would return true and the test would pass. I read the bytes before the attempt through a new helper, `Read`, and compare them afterwards, so a truncated file makes the comparison false.

`Read` returns an empty array when the file cannot be opened, which by itself could let two failed reads compare as equal. For that reason I assert that the first read is not empty before relying on it. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte arrays would probably fill the test output with raw PDF data on a mismatch.

The failure case also has a second side: a target name that holds no file yet. The interface says that the PDF file is left alone on failure, so a failed conversion into `fresh.pdf` should raise the exception and leave no file of that name. I use the same missing `none.rtf`, which the test already expects to raise, so the only new expectation is about the target.

Success needs checking as well, since the interface says that the file is replaced whole. I convert a short text into `fresh.pdf` and confirm that the first PDF still has its old bytes. Then I convert the same text into the first PDF. Its text must contain "uusi tulos" and no longer contain "loppu", which the lines just above found in the previous version. Appended or left-over pages would show up there. I keep to plain text here because the point is the target file, and office conversion would add nothing to it.

Finally, the list of choices is what the user picks a destination from, and the test sets it to Maali alone before checking it. One entry cannot show that further printers are offered too. I install Arkisto and Maali through the existing test hook and expect both back. The interface does not say whether the choices are sorted or start with the default, so I give the names in alphabetical order and make the first one the default, which avoids claiming more than is promised. I also check that `IsPdfFilePrinter` rejects real printers, as it would otherwise send their jobs down the wrong path. The closing reset with `std::nullopt` stays last, so later tests still see the system's own printers.

@@ -1,6 +1,7 @@
 // Documents reach a real print scheduler as PDF pages with their content:
 // text set here, office files converted by LibreOffice, and the PDF file
-// printer offered when the system has no printer.
+// printer offered when the system has no printer. A document goes to the
+// printer or the PDF file it was sent to, and to no other.
 #include "platform/office/TXlsxWorkbook.h"
 #include "platform/print/PrintDocument.h"
 #include "platform/print/Printers.h"
@@ -26,6 +27,23 @@
     return f;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Read(const QString& File)
+{
+    QFile in(File);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The job files among Jobs that were sent to Printer, in the order of Jobs.
+QStringList SentTo(const QStringList& Jobs, const QString& Printer)
+{
+    QStringList found;
+    for (const QString& f : Jobs)
+        if (TPrivateCups::JobPrinter(f) == Printer)
+            found << f;
+    return found;
+}
+
 // Collapses the blanks of pdftotext's layout.
 QString Plain(const QString& S)
 {
@@ -42,9 +60,10 @@
     TPrivateCups cups;
     if (!cups.Running())
         GTEST_SKIP() << "no private print scheduler: " << cups.Why().toStdString();
-    // Maali is the only printer, so the jobs sent with an empty printer name must land on it as
-    // well.
+    // Maali is the scheduler's default, so the jobs sent with an empty printer name must land on
+    // it as well; Arkisto is there to be reached only by a job that names it.
     ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Maali"), true)) << cups.Why().toStdString();
+    ASSERT_TRUE(cups.AddPrinter(QStringLiteral("Arkisto"), false)) << cups.Why().toStdString();
     QTemporaryDir dir;
     const QString txt = Write(dir, "runs.txt", "Nimi\tSeura\r\nH\xc3\xa4kkinen Ville\tRasti-Jussit\r\n");
     const QString rtf = Write(dir, "report.rtf",
@@ -76,6 +95,8 @@
     }
     // The text file's header line must reach the first job as well.
     EXPECT_TRUE(Plain(TPrivateCups::PdfText(jobs[0])).contains(QStringLiteral("Nimi Seura")));
+    // All of them went to Maali, though there is another printer they could have gone to.
+    EXPECT_EQ(SentTo(jobs, QStringLiteral("Maali")), jobs);
 
     // an unknown printer is refused with the printing system's reason
     try {
@@ -87,6 +108,23 @@
     // Asking for a fifth job with a short wait and still finding four shows that the refused print
     // queued nothing.
     EXPECT_EQ(cups.Jobs(5, 500).size(), 4);
+
+    // A job that names Arkisto goes there with its own content, and Maali gets nothing more.
+    const QString archive = Write(dir, "archive.txt", "Arkistokappale\r\n");
+    PrintDocument(archive, QStringLiteral("Arkisto"));
+    const QStringList withArchive = cups.Jobs(5);
+    ASSERT_EQ(withArchive.size(), 5);
+    const QStringList archived = SentTo(withArchive, QStringLiteral("Arkisto"));
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_TRUE(Plain(TPrivateCups::PdfText(archived.front())).contains(QStringLiteral("Arkistokappale")));
+    EXPECT_EQ(SentTo(withArchive, QStringLiteral("Maali")).size(), 4);
+
+    // Naming a printer does not make it the default: the next job without a name is Maali's.
+    PrintDocument(txt, QString());
+    const QStringList all = cups.Jobs(6);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(SentTo(all, QStringLiteral("Arkisto")), archived);
+    EXPECT_EQ(SentTo(all, QStringLiteral("Maali")).size(), 5);
 }
 
 TEST(PrintDocument, PdfFileGetsTheUsersPermissionsAndLongLinesAreKept)
@@ -106,9 +144,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("loppu"))) << text.toStdString();
     // All 300 x characters must be present, so the long line was not cut off.
     EXPECT_EQ(text.count(QLatin1Char('x')), 300);
-    // a missing document changes nothing
+    // a missing document changes nothing: the PDF file keeps its bytes, and a name that held no
+    // file still holds none
+    const QByteArray before = Read(pdf);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(ConvertDocumentToPdf(dir.filePath(QStringLiteral("none.rtf")), pdf), Exception);
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(Read(pdf) == before) << "a failed conversion changed the PDF file";
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_THROW(ConvertDocumentToPdf(dir.filePath(QStringLiteral("none.rtf")), fresh), Exception);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // A conversion into another file leaves the first one alone.
+    const QString next = Write(dir, "next.txt", "uusi tulos\r\n");
+    ConvertDocumentToPdf(next, fresh);
+    EXPECT_TRUE(Plain(TPrivateCups::PdfText(fresh)).contains(QStringLiteral("uusi tulos")));
+    EXPECT_TRUE(Read(pdf) == before) << "a conversion into another file changed the PDF file";
+    // One into the same file replaces it whole: nothing of the old text is left.
+    ConvertDocumentToPdf(next, pdf);
+    const QString replaced = Plain(TPrivateCups::PdfText(pdf));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("uusi tulos"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("loppu"))) << replaced.toStdString();
 }
 
 TEST(PrintDocument, PdfFilePrinterIsOfferedOnlyWithoutPrinters)
@@ -122,6 +177,13 @@
     EXPECT_THROW(PrintDocument(QStringLiteral("/nonexistent.txt"), PdfFilePrinter), Exception);
     SetPrintersForTesting(QStringList{QStringLiteral("Maali")}, QStringLiteral("Maali"));
     EXPECT_EQ(PrinterChoices(), QStringList{QStringLiteral("Maali")});
+    // With several printers each one is offered, and none of them is the PDF file printer.
+    const QStringList installed{QStringLiteral("Arkisto"), QStringLiteral("Maali")};
+    SetPrintersForTesting(installed, QStringLiteral("Arkisto"));
+    const QStringList offered = PrinterChoices();
+    EXPECT_EQ(offered, installed);
+    for (const QString& name : offered)
+        EXPECT_FALSE(IsPdfFilePrinter(name)) << name.toStdString();
     // nullopt goes back to the system's own printer list for later tests.
     SetPrintersForTesting(std::nullopt);
 }
